The long-folder save test is meant to run the game in a folder whose path is 400 units long. For most starting folders the path comes out at 401 units, and the check on it passes anyway because it only reports whatever length resulted. The path should be exactly 400 units wherever the rig's fresh folder lies, and the test should fail if it is not.

The loop in `storage_save_long_folder` goes on while `folder.size()` is below 400, and each turn appends a backslash and a name of `min(60, 400 - folder.size())` letters. The name may use up all the units still missing, but the backslash takes one more that nobody counts. So whenever the last turn starts with 60 or fewer units missing, the path ends at 401. It ends at 400 only if exactly 61 are missing at that point, because there the cap of 60 happens to leave room for the backslash. The check then looks at `made` alone and puts the actual size in its text, so a wrong length reads as a pass.

Take a fresh folder of 40 units. Both versions go through 101, 162, 223, 284 and 345. With 55 units missing, the present loop appends 55 letters and a backslash and reaches 401, while the new one appends 54 letters and reaches 400. Because the result depends on how long the fresh folder's path is, two machines can test different lengths under the same test name. That matters in a test about path length, where one unit can decide which side of a limit a path falls on.

Subtracting one for the backslash is not quite enough. If 62 units are missing, a full name of 60 letters and its backslash leave a single unit, which has room for a backslash but for no name. A fresh folder of 94 units gets there: four full names bring it to 338. The present loop goes on to 399 and then to 401. The new code shortens that one name to 59 letters, reaches 398, and closes with a name of one letter at 400. No other remainder leaves a single unit after a full name, so one special case covers it.

I put the arithmetic in a small helper beside the other local ones, since the rule about the last unit needs a comment of its own and would crowd the test body. Trimming the finished path to 400 is no alternative, because the folders are created as the loop goes and the trimmed name would not exist. Folder names stay at 60 letters or fewer, and creation still goes through the `\\?\` form, which the deeper levels need on real Windows.

The check now also requires the size to be 400 and gives the actual length as its detail. A fresh folder that is already longer than 400 units, or exactly 399 long, cannot be brought to the wanted length by adding names, and the test then fails at this check. The rig's fresh folder is probably far shorter than that, so I add no further handling. The path then goes to `rig.move_game_folder` as before.

@@ -192,6 +192,23 @@
     }
 };
 
+// Makes folders one inside the other below `folder`, which grows with them
+// until its path has exactly `units` units; false when one can't be made.
+bool deepen_folder(std::wstring& folder, size_t units) {
+    constexpr size_t kLongestName = 60;
+    bool made = true;
+    while (folder.size() < units) {
+        // The backslash before the name takes one of the missing units.
+        size_t name = units - folder.size() - 1;
+        // A full name here would leave one unit: a backslash and no name.
+        if (name == kLongestName + 1) name = kLongestName - 1;
+        name = std::min<size_t>(name, kLongestName);
+        folder += L"\\" + std::wstring(name, L'd');
+        made = made && CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr) != 0;
+    }
+    return made;
+}
+
 std::string moves_shown() {
     std::string out;
     for (const Move& m : g_moves)
@@ -304,12 +321,10 @@
 // through the "\\?\" form, which Windows passes on as it is.
 int storage_save_long_folder(Rig& rig, Checks& checks) {
     std::wstring folder = rig.folder();
-    bool made = true;
-    while (folder.size() < 400) {
-        folder += L"\\" + std::wstring(std::min<size_t>(60, 400 - folder.size()), L'd');
-        made = made && CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr) != 0;
-    }
-    checks.check(made, "a game folder of " + std::to_string(folder.size()) + " units");
+    const size_t units = 400;
+    bool made = deepen_folder(folder, units);
+    checks.check(made && folder.size() == units, "a game folder of " + std::to_string(units) + " units",
+                 "got " + std::to_string(folder.size()) + (made ? " units" : " units, not every folder made"));
     rig.move_game_folder(folder);
     Session s(rig, checks);
     checks.check(CreateDirectoryW((L"\\\\?\\" + s.mods).c_str(), nullptr) != 0, "the game folder has a mods folder");
